The attribute tests for replaced pages give the page one user attribute, whose value is plain text, and make the new file refuse either every attribute or none. A writer that carried over one user attribute and dropped the next, or that gave up properly only when the first attribute was refused, would still pass. Please cover a page with several user attributes, one of them holding NUL bytes, and have lost, changed or added user attributes noticed. Also cover refusal with user attributes alone, refusal part-way, and a page ACL meeting a folder default ACL for the same user.

The test sets a single user attribute, `kNote` with the value "kept", on a page of mode 0600, writes a new page over it, and then reads that same name back. This shows that one attribute survives. It says nothing about a second one, and it cannot show an attribute that appears on the page without having been there before, because the check asks for one name and looks at nothing else.

Refusal has a similar limit. `attributesRefused` is a bool: when it is true, the child arms a fault with `seam::Call::SetAttribute` and `EPERM`, and when it is false, it arms nothing. `seam::Fault` has a `passFirst` count that defaults to 0, so the refusal always starts with the first `fsetxattr`. The state in which the new file already holds some attributes and then refuses another is never reached, although that is where a writer could most easily rename a half-equipped file over the page.

The only refused case also has an access control list on the page. If the writer fell back to writing in place for the ACL and ignored a refused user attribute, that case might still pass, depending on which refusal the writer acts on. A refused case without a page ACL removes the doubt, since there the user attributes are what has to send the writer to the in-place path. That the writer falls back for them too is what I take its contract to be: a page whose attributes cannot be carried over is written in place and keeps its own. The fallback itself lives in the writer, so this case still has to be confirmed by running it.

For the attributes, I replace the single value with a map called `notes`, which is both what the test sets and what it expects afterwards. It holds `kNote` with "kept" and `user.quolma-bytes` with six bytes: a NUL, the four letters of "kept" and another NUL. The value has to be built with an explicit length, because a `std::string` made from the bare literal would stop at the first NUL and be empty. If setting either attribute fails, the test is skipped with the same message as today.

To compare, I add a helper, `userAttributes`, which lists the names on the file with `listxattr` and reads each value through the existing `attribute`. Another `EXPECT_EQ` for the second name would be shorter, but it would still miss an attribute that was added. Comparing the whole map with `notes` includes the old check on `kNote`, so nothing is loosened. I keep only names that start with "user.", because a system may attach security labels of its own, and this test has no claim to make about those. The ACL keeps its separate comparison with `aclBefore`.

The helper must not turn its own failure into a pleasant answer. If `listxattr` returns a negative size, it records a test failure that names the file and returns the empty map. If a value cannot be read, the entry becomes "(unreadable)", which matches neither expected value. The buffer for the names has 1024 bytes, like the one for a value, and two short names fit in it easily.

Take `UserAttributesKept` with an imagined writer that copies the first user attribute and loses the second. Under the present lines there is only one attribute, so `attribute(page, kNote)` gives "kept" and the test passes. Under the new lines the page starts with two, and the map read afterwards has one entry where `notes` has two, so the test fails and prints both maps. A writer that cut values at a NUL would fail as well, because `user.quolma-bytes` would come back empty instead of with six bytes.

For refusal, I turn the bool into `std::optional<int> refusedAfter`, the number of attributes the new file takes before it refuses the rest. No value means that it takes them all. The number goes straight into `passFirst`, so 0 gives exactly the fault that `true` gives today, and `std::nullopt` arms nothing, as `false` does. A second field beside the bool would also work, but it would allow a count with no refusal, which has no meaning.

The partial case uses the value 1 on a page that has an ACL and both user attributes. Three attributes have to be carried, so after one success at least two remain, whatever order the writer takes them in. The first `fsetxattr` goes through and the next one fails with `EPERM`. The inode must then be the same as before, and the mode, the ACL and both user attributes must be unchanged. With today's bool the first call would already fail, so this situation cannot be expressed at all.

The remaining gap concerns ACLs. Today a page ACL and a folder default ACL are tested separately. I add a case in which the page lets `nobody` read and the folder's default ACL lets `nobody` read and write. A new file made in that folder starts with the inherited entry, so the page's own ACL has to replace it instead of being left out because an ACL is already there. The existing comparison with `aclBefore` is enough to pin this down, and the page is expected to be replaced, not written in place.

The four existing cases keep their names, their ACL arguments and their expected outcome; only the spelling of the refusal field changes. The refused case without ACLs needs no `setfacl`, so it still runs on a machine without that command, provided the file system accepts user attributes. All the new faults are armed inside `inChild`, as now, so they cannot affect the test runner. What the test needs besides that are the standard headers for `std::map`, `std::string_view` and `std::strlen`.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <optional>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -34,6 +37,24 @@
     return std::string(value, static_cast<std::size_t>(size));
 }
 
+// The user attributes of `file`, each name with its value, so that one lost,
+// changed or added shows.
+std::map<std::string, std::string> userAttributes(const fs::path &file)
+{
+    std::map<std::string, std::string> found;
+    char names[1024];
+    const ssize_t size = ::listxattr(file.c_str(), names, sizeof names);
+    if (size < 0) {
+        ADD_FAILURE() << "cannot list the attributes of " << file.string();
+        return found;
+    }
+    // The names stand one after another, each ended by a NUL.
+    for (const char *name = names; name < names + size; name += std::strlen(name) + 1)
+        if (std::string_view(name).starts_with("user."))
+            found[name] = attribute(file, name).value_or("(unreadable)");
+    return found;
+}
+
 bool setfacl(const std::string &arguments, const fs::path &file)
 {
     return std::system(("setfacl " + arguments + " " + file.string() + " >/dev/null 2>&1").c_str()) == 0;
@@ -43,7 +64,9 @@
     const char *name;
     const char *pageAcl;   // setfacl arguments for the earlier page, or nullptr
     const char *folderAcl; // setfacl arguments for the folder, or nullptr
-    bool attributesRefused;
+    // How many attributes the new file takes before it refuses the rest;
+    // nothing: it takes them all.
+    std::optional<int> refusedAfter;
     bool writtenInPlace;
 };
 
@@ -61,8 +84,13 @@
     const fs::path page = dir / "page.html";
     writeBytes(page, "earlier");
     ASSERT_EQ(::chmod(page.c_str(), 0600), 0);
-    if (::setxattr(page.c_str(), kNote, "kept", 4, 0) != 0)
-        GTEST_SKIP() << "no user attributes on this file system";
+    // More than one, and one whose value is bytes rather than text.
+    const std::map<std::string, std::string> notes = {
+        {kNote, "kept"}, {"user.quolma-bytes", std::string("\0kept\0", 6)}};
+    for (const auto &[name, value] : notes) {
+        if (::setxattr(page.c_str(), name.c_str(), value.data(), value.size(), 0) != 0)
+            GTEST_SKIP() << "no user attributes on this file system";
+    }
     if ((c.pageAcl && !setfacl(c.pageAcl, page)) || (c.folderAcl && !setfacl(c.folderAcl, dir.path())))
         GTEST_SKIP() << "no setfacl (acl) or no ACLs on this file system";
     struct stat before {};
@@ -72,8 +100,9 @@
     Entry entry;
     entry.body = kept("new");
     const std::string report = inChild([&] {
-        seam::arm(c.attributesRefused ? std::vector<seam::Fault>{{seam::Call::SetAttribute, EPERM}}
-                                      : std::vector<seam::Fault>{});
+        seam::arm(c.refusedAfter
+                      ? std::vector<seam::Fault>{{seam::Call::SetAttribute, EPERM, *c.refusedAfter}}
+                      : std::vector<seam::Fault>{});
         WritePage(page, WordList({entry}, nullptr), TagSettings{});
         return std::string("ok");
     });
@@ -85,7 +114,7 @@
     EXPECT_EQ(after.st_ino == before.st_ino, c.writtenInPlace);
     EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
     EXPECT_EQ(attribute(page, kAcl), aclBefore);
-    EXPECT_EQ(attribute(page, kNote), std::optional<std::string>("kept"));
+    EXPECT_EQ(userAttributes(page), notes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,10 +122,17 @@
     testing::Values(
         // The group may read only, under a mask that would let it write: the
         // mode shows 0660, and without the ACL the group could write.
-        AttributeCase{"AclWithWiderMaskKept", "-m g::r,m::rw,u:nobody:r", nullptr, false, false},
-        AttributeCase{"UserAttributesKept", nullptr, nullptr, false, false},
-        AttributeCase{"FolderDefaultAclNotAdded", nullptr, "-d -m u:nobody:rw", false, false},
-        AttributeCase{"NotCarriedSoWrittenInPlace", "-m g::r,m::rw,u:nobody:r", nullptr, true, true}),
+        AttributeCase{"AclWithWiderMaskKept", "-m g::r,m::rw,u:nobody:r", nullptr, std::nullopt, false},
+        AttributeCase{"UserAttributesKept", nullptr, nullptr, std::nullopt, false},
+        AttributeCase{"FolderDefaultAclNotAdded", nullptr, "-d -m u:nobody:rw", std::nullopt, false},
+        // Both ACLs name the same user: what the page's own grants him counts.
+        AttributeCase{"PageAclKeptOverFolderDefaultAcl", "-m g::r,m::rw,u:nobody:r", "-d -m u:nobody:rw",
+                      std::nullopt, false},
+        AttributeCase{"NotCarriedSoWrittenInPlace", "-m g::r,m::rw,u:nobody:r", nullptr, 0, true},
+        AttributeCase{"UserAttributesNotCarriedSoWrittenInPlace", nullptr, nullptr, 0, true},
+        // An ACL and two user attributes to carry, and only one is taken:
+        // whichever goes first, the new file lacks the others.
+        AttributeCase{"PartlyCarriedSoWrittenInPlace", "-m g::r,m::rw,u:nobody:r", nullptr, 1, true}),
     [](const testing::TestParamInfo<AttributeCase> &info) { return info.param.name; });
 
 } // namespace
